The capture test for the main window says that the shown graph's plot area has a white background and a grid, but it only counts white and black probes. A plot area painted plain white, with no grid, passes. A graph position that is not made of whole numbers can also be read silently as zero, so that the wrong part of the picture is examined. The test should fail in both cases, with a message that says what is missing. The way grid lines are recognised should itself be tested on a small drawn picture, without starting the program.

The test describes the plot area as having "the graph's white background and grid", yet its assertions only deal with the first half of that sentence. It compares `blancs` with `sondes / 2` and `noirs` with `sondes / 4`, so it tells a white surface from a black one. The grid is mentioned in the comment but is never looked for.

The consequence shows up with a plot area that is uniformly white. Every probe is then white, so `blancs` equals `sondes` and `noirs` is 0. With 121 probes, 121 is greater than 60 and 0 is less than 30, so both expectations hold. A graph that clears its background and then draws nothing therefore passes, although the comment promises more. Changing the two thresholds cannot help, because a perfect white rectangle is the best possible result for them.

The second weakness is the construction of `r`. Each of the four pieces of `zone` goes through `toInt()` without its success flag, and a failed conversion gives 0. With the text "12.5,40,600,400", the left edge becomes 0 while the width stays 600 and the height stays 400. The size checks pass, and the rectangle can still lie inside the picture. This matters more once I look for lines, because a misplaced rectangle may take in the edge of a neighbouring widget and count it as a grid line. I therefore convert each piece with the flag and assert on it, quoting the text that was read.

For the grid, I count straight lines in each direction. `CompteTraits` goes through the columns or the rows of a rectangle and counts the pixels that differ from white. A column or row is taken as a line when at least a fifth of its pixels are inked. Adjacent inked columns or rows count as one line, so a line two pixels wide is not counted twice.

A simpler approach would be to require at least one non-white probe among those already taken. I reject it because the probes are deliberately placed mostly between the lines, so whether one of them lands on a line depends on the window size and the axis scale. Requiring any non-white pixel in the area would be steadier, but a stray mark or a curve would satisfy it. Comparing with a reference picture would tie the test to fonts and styles. Full columns and rows say what a grid is without fixing its colour or spacing.

The threshold of a fifth is a compromise. A dotted line with one pixel inked in three stays well above it, while a slanted curve puts very few pixels in any single column or row. I do not require a precise number of lines, since that depends on the axis graduation; at least one in each direction is enough to reject the empty surface. For the plain white area, both counts are 0 and both new expectations fail. I assume that the grid is drawn in both directions, which the word grid suggests, but this still has to be confirmed against the real capture.

Two edge cases need care. A frame drawn around the plot area would look like a line in each direction, so I shrink the rectangle by 3 pixels on each side before counting. The test already requires a width and height above 50, so plenty of surface remains. The other case is an entirely black area, which would count as one thick line in each direction. That case remains the job of the existing white and black expectations, which I keep unchanged.

Since the counting now decides whether the test passes, it deserves a case of its own that needs neither Xvfb nor the program. I use a white picture of 60 by 40 pixels, where both counts must be 0. A red diagonal must leave them at 0, because it inks one pixel per column at most, and 1 times 5 is less than 40. Then I draw a vertical line two columns wide, a dotted vertical line and one horizontal line, and I expect 2 vertical lines and 1 horizontal line.

The dotted column is the interesting one. It has 14 inked pixels of its own and one more where the horizontal line crosses it, so 15 times 5 is 75, which exceeds 40. An ordinary column has at most 2 inked pixels, one from the diagonal and one from the horizontal line, so it stays below the threshold. This pins down the dotted line, the thick line and the slanted curve together. The file's opening comment also gains a sentence stating what the picture must show.

@@ -1,6 +1,7 @@
 // The real program on a virtual display of its own: it starts on the simulated box, shows its main
 // window with the work plan (the splash screen gone by itself), grabs it into a PNG file at its
-// first complete paint and closes as the user would close it.
+// first complete paint and closes as the user would close it. The picture must show the graph really
+// drawn: its white background and the lines of its grid.
 #include "../chemins_construction.h"
 #include "tests/core/demarrage_processus.h"
 
@@ -18,6 +19,28 @@
 using namespace std::chrono_literals;
 
 const std::string kPirox = std::string(CheminConstruction()) + "/bin/pirox";
+
+// Number of straight lines, vertical or horizontal, in the area r of a picture with a white background.
+// A column (or row) belongs to a line when a fifth of its pixels at least are not white: a dotted line
+// counts, a slanted curve does not. Adjacent ones make a single thick line.
+int CompteTraits(const QImage& image, const QRect& r, Qt::Orientation sens) {
+    const bool vertical = sens == Qt::Vertical;
+    const int rangs = vertical ? r.width() : r.height();
+    const int longueur = vertical ? r.height() : r.width();
+    int traits = 0;
+    bool dansTrait = false;
+    for (int i = 0; i < rangs; ++i) {
+        int encres = 0;
+        for (int j = 0; j < longueur; ++j) {
+            const QColor c = image.pixelColor(r.x() + (vertical ? i : j), r.y() + (vertical ? j : i));
+            if (c != QColor(Qt::white)) ++encres;
+        }
+        const bool trait = encres * 5 >= longueur;
+        if (trait && !dansTrait) ++traits;
+        dansTrait = trait;
+    }
+    return traits;
+}
 
 TEST(PlanPirox, FenetrePrincipaleCaptureeSousXvfbPuisFermee) {
     if (!TAffichageVirtuel::Installe())
@@ -58,7 +81,13 @@
     // graph's white background and grid, not the black of a surface never drawn.
     const QStringList zone = image.text("graphe").split(',');
     ASSERT_EQ(zone.size(), 4) << "zone du graphe absente de la capture";
-    const QRect r(zone[0].toInt(), zone[1].toInt(), zone[2].toInt(), zone[3].toInt());
+    int cotes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool entier = false;
+        cotes[i] = zone[i].toInt(&entier);
+        ASSERT_TRUE(entier) << "zone du graphe illisible : " << image.text("graphe").toStdString();
+    }
+    const QRect r(cotes[0], cotes[1], cotes[2], cotes[3]);
     ASSERT_GT(r.width(), 50);
     ASSERT_GT(r.height(), 50);
     ASSERT_TRUE(image.rect().contains(r));
@@ -73,6 +102,30 @@
         }
     EXPECT_GT(blancs, sondes / 2) << "fond du graphe : " << blancs << " blancs, " << noirs << " noirs sur " << sondes;
     EXPECT_LT(noirs, sondes / 4) << "fond du graphe noir";
+    // The grid crosses the background both ways. The edge is left out: a frame there is no grid.
+    const QRect interieur = r.adjusted(3, 3, -3, -3);
+    EXPECT_GE(CompteTraits(image, interieur, Qt::Vertical), 1) << "grille sans ligne verticale";
+    EXPECT_GE(CompteTraits(image, interieur, Qt::Horizontal), 1) << "grille sans ligne horizontale";
+}
+
+TEST(PlanPirox, TraitsDeGrilleComptesSurUneImageDessinee) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(CompteTraits(image, image.rect(), Qt::Vertical), 0);
+    EXPECT_EQ(CompteTraits(image, image.rect(), Qt::Horizontal), 0);
+    // A slanted curve is no line of a grid.
+    for (int i = 0; i < 40; ++i) image.setPixelColor(i, i, Qt::red);
+    EXPECT_EQ(CompteTraits(image, image.rect(), Qt::Vertical), 0);
+    EXPECT_EQ(CompteTraits(image, image.rect(), Qt::Horizontal), 0);
+    // Vertical: a line two columns wide and a dotted one. Horizontal: a single line.
+    for (int y = 0; y < 40; ++y) {
+        image.setPixelColor(20, y, Qt::gray);
+        image.setPixelColor(21, y, Qt::gray);
+        if (y % 3 == 0) image.setPixelColor(45, y, Qt::gray);
+    }
+    for (int x = 0; x < 60; ++x) image.setPixelColor(x, 10, Qt::gray);
+    EXPECT_EQ(CompteTraits(image, image.rect(), Qt::Vertical), 2);
+    EXPECT_EQ(CompteTraits(image, image.rect(), Qt::Horizontal), 1);
 }
 
 } // namespace
